In-cell editing does not treat a merged block as one cell. Moving down out of a block that spans several rows picks the block's own second row instead of the row below it. A move that wraps round the grid's end, or that steps past one block into another, can stop on a covered cell, and BeginCellEditAt accepts covered cells too. We want every edit in a merged block to open at the block's origin, and moves to leave the block in both directions. Repainting after an edit should use the whole block's width and right-hand neighbour. Unmerged cells must behave as before.

The weakness sits in NextEditCell, which knows about merged blocks only halfway. Its second GetMergeOrigin call asks for the far corner of the edited block, but the condition that follows tests only the column, and only the column gets advanced. editFarRow is filled in and never read. A step to the right therefore leaves a block in one go, while a step down does not.

Take a block over columns 2 to 4 and rows 2 to 4, edited at its origin (2, 2), with a wanted next cell of (2, 3). GetMergeOrigin answers (2, 2) for that target. Both origin coordinates equal the edited cell's own, so neither assignment runs. The column condition needs *pCol > m_nEditCol, and 2 > 2 is false. The result is still (2, 3), a cell the block covers.

What happens next depends on SetCurrentCell, whose behaviour on covered cells I still have to check. If it goes back to the origin, the row counts as unchanged and BeginCellEditAt returns 2, so the edit just closes. If it accepts the covered cell, the edit opens there and the text goes to a cell that the block hides. Neither is what someone who presses Enter in a tall block expects, which is to arrive at row 5.

There is a second hole in the order of the steps. The target's origin is looked up before the function leaves the block and before it wraps, and it is not looked up again. With 10 columns and a block over columns 8 and 9, a step left from column 0 asks for column -1, skips the merge handling because -1 is out of range, and wraps to 9. That is the covered half of the block. The same applies when a jump out of one block lands in the lower row of another.

BeginCellEditAt has the same blind spot from outside. It stores col and row in m_nEditCol and m_nEditRow exactly as they are passed. OnEditNextCell can also redirect the move to any cell, and that cell goes straight into BeginCellEditAt. So correcting only NextEditCell would leave a redirect, or a direct call, free to name a covered cell.

The smallest remedy would be a mirrored condition for rows next to the column one. I decide against it because it leaves the wrap and the jump into another block as they are, and it repeats an arithmetic form that is fragile. Adding editFarCol - editCol gives the first column past the block only if the target is exactly one past the origin. Stating the destination as the far column plus one says what is meant.

I therefore want one notion of the cells that an edit stands for: an origin and a far corner, where an ordinary cell is a block of its own. A file-local struct EditBlock with a function BlockOf does this, using the public GetState and GetMergeOrigin, so the class declaration stays as it is. MoveToMergeOrigin is also declared on the grid, but it hands back no far corner, and both the step out of a block and the repaint need that corner.

BlockOf keeps the conditions that NextEditCell applies today: merging must be switched on, and the cell must lie inside the sheet. Heading cells, which have a negative coordinate, come back unchanged, so an edit in a heading opens where it was asked to. I start the far corner at the cell itself rather than at 0, so a lookup that finds no block can never yield a far corner in front of its origin.

With that, NextEditCell becomes three steps in a sensible order. If the target is still inside the edited block, it goes one past the far column or the far row, whichever way the step leads. Then the existing request for more rows and the wrapping run. Last, the cell that results is replaced by its block's origin. For the first example, (2, 3) becomes (2, 5); for the second, column 9 becomes column 8.

Two edge cases follow from this. If the tall block reaches the last row, one past it is the row count, so RequestRowsBeyondEnd is asked before the wrap to row 0, just as for an ordinary cell in the last row. If a block fills the whole width, a step right wraps to column 0 and comes back to the same block. The present lines do that as well, since there is no other cell in that row to go to.

In BeginCellEditAt I replace col and row by the origin right after the early refusal and before the editing flag is set. The move, OnEditBegin and the later write then all see the same cell. A caller can notice this: for a covered cell, the source and the owner now receive the origin's coordinates, and GetEditCol and GetEditRow report them. Callers that pass ordinary cells, as the grids that call BeginCellEdit on a key usually do, get what they get today.

The overflow test in FinishCellEdit needs the same view. It reads the text of col + 1, which in a wide block is a covered cell, and compares the text with the width of the first column alone. With 80 pixel columns, 120 pixels of text in the three-column block repaint everything as long as column 3 reads as empty, although the text fits into 240 pixels. Conversely, a leftover text in column 3 suppresses the repaint even if the new text runs past the block.

The new test looks at the column after the block and at the sum of the block's column widths. This drops a RepaintAll that the block may have relied on, and the path that moves on to a next cell returns without calling RepaintCell for the old one. So when the overflow test does not hold, a merged block is repainted over its whole range. For a single cell the far column equals col, the sum is that column's width, and the extra repaint does not apply, so the outcome is the same as now.

A test should pin down the step down from (2, 2) to (2, 5), the step right from (2, 2) to (5, 2), and the backwards wrap onto a block in the last columns. It should also call BeginCellEditAt on a covered cell and check that GetEditCol and GetEditRow give the origin. A grid with m_bMergedCells off should keep plain single steps. Repainting is harder to observe, but a text between one column's width and the block's width is the value to use there.

@@ -6,6 +6,44 @@
 #include "grid/SheetMaskedEdit.h"
 #include "grid/SheetSideHeading.h"
 #include "grid/SheetTopHeading.h"
+
+namespace {
+
+// The cells that one edit stands for: a merged block, or a single cell as a block of its own.
+struct EditBlock {
+    int col = 0;
+    int row = 0;
+    int farCol = 0;
+    int farRow = 0;
+
+    bool IsMerged() const { return farCol > col || farRow > row; }
+    bool Contains(int c, int r) const { return c >= col && c <= farCol && r >= row && r <= farRow; }
+};
+
+// The block around a cell. Heading cells, cells outside the sheet and all cells of a sheet without
+// merging stand for themselves.
+EditBlock BlockOf(CSheetGrid& grid, int col, int row)
+{
+    const CSheetGridState& s = *grid.GetState();
+    const EditBlock single{col, row, col, row};
+    if (!s.m_bMergedCells || col < 0 || col >= s.m_nColCount || row < 0 || row >= s.m_nRowCount)
+        return single;
+    EditBlock merged = single;
+    if (grid.GetMergeOrigin(&merged.col, &merged.row, &merged.farCol, &merged.farRow) != 0)
+        return single;
+    return merged;
+}
+
+// The width of all the block's columns together.
+int BlockWidth(const CSheetGrid& grid, const EditBlock& block)
+{
+    int width = 0;
+    for (int col = block.col; col <= block.farCol; ++col)
+        width += grid.GetColumnWidth(col);
+    return width;
+}
+
+}  // namespace
 
 // --- In-cell editing ------------------------------------------------------------------------------
 
@@ -55,6 +93,7 @@
     return s.m_pCellEdit;
 }
 
+// Opens the edit in a cell, or at the origin of the merged block that covers the cell.
 // Returns 0 once the edit is open, 1 if editing is refused and 2 if the move to the cell failed.
 // After the editing flag is set, each way out without an edit must go through StopEditing, or the
 // next call would be refused as already editing.
@@ -63,6 +102,11 @@
     CSheetGridState& s = *m_pState;
     if (m_bEditing || !m_pCellArea)
         return 1;
+    // From here on the origin is the edited cell: the move, the notifications and the text written
+    // at the end all go to the cell that the block shows.
+    const EditBlock block = BlockOf(*this, col, row);
+    col = block.col;
+    row = block.row;
     // Set before the move below, so that code run by the move can call the edit off by clearing
     // it.
     m_bEditing = TRUE;
@@ -128,27 +172,19 @@
     return 0;
 }
 
-// Turns the wanted next cell into one that exists, stepping over merged blocks and wrapping at the
-// grid's ends.
+// Turns the wanted next cell into one that exists and can be edited: it leaves the edited merged
+// block, wraps at the grid's ends and ends at the origin of the block it arrives in.
 void CSheetGrid::NextEditCell(int* pCol, int* pRow)
 {
     const CSheetGridState& s = *m_pState;
-    if (s.m_bMergedCells && *pCol >= 0 && *pCol < s.m_nColCount && *pRow >= 0 && *pRow < s.m_nRowCount) {
-        int originCol = *pCol, originRow = *pRow, farCol = 0, farRow = 0;
-        if (GetMergeOrigin(&originCol, &originRow, &farCol, &farRow) == 0) {
-            // A target inside a merged block moves to the block's origin, except along a column or
-            // row where that origin is the edited cell's own; going there would lead back to the
-            // same cell.
-            if (originCol != m_nEditCol)
-                *pCol = originCol;
-            if (originRow != m_nEditRow)
-                *pRow = originRow;
-        }
-        int editCol = m_nEditCol, editRow = m_nEditRow, editFarCol = 0, editFarRow = 0;
-        // Leaves a merged block in one step: editing column 2 of a block over columns 2 to 4, a
-        // move to 3 becomes 3 + (4 - 2) = 5.
-        if (GetMergeOrigin(&editCol, &editRow, &editFarCol, &editFarRow) == 0 && *pCol > m_nEditCol && *pCol <= editFarCol)
-            *pCol += editFarCol - editCol;
+    // Leaves a merged block in one step, to the right or down: editing the origin of a block over
+    // columns 2 to 4, a move to column 3 becomes column 5, and rows go the same way.
+    const EditBlock edited = BlockOf(*this, m_nEditCol, m_nEditRow);
+    if (edited.Contains(*pCol, *pRow)) {
+        if (*pCol > m_nEditCol)
+            *pCol = edited.farCol + 1;
+        if (*pRow > m_nEditRow)
+            *pRow = edited.farRow + 1;
     }
     // This may add rows, so the row count is read again below and the wrap to row 0 happens only
     // if the row is still missing.
@@ -164,6 +200,11 @@
         *pRow = s.m_nRowCount - 1;
     else if (*pRow >= s.m_nRowCount)
         *pRow = 0;
+    // Looked up last, because the step out of a block and the wrap can both arrive at a cell that
+    // another block covers.
+    const EditBlock target = BlockOf(*this, *pCol, *pRow);
+    *pCol = target.col;
+    *pRow = target.row;
 }
 
 // Measured with a device context of its own that is gone before anything paints the cells.
@@ -226,9 +267,13 @@
         SetCell(col, row, &cell);
         // Text wider than its column can run into an empty neighbour, so repainting this cell
         // alone would not be enough: 120 pixels of text in an 80 pixel column repaints everything.
-        if (s.m_bOverflow && col + 1 < s.m_nColCount && col >= 0 && row >= 0 && *GetCellText(col + 1, row) == '\0' &&
-            EditTextWidth(text) > GetColumnWidth(col))
+        // A merged block counts as one wide column, and its neighbour is the column after it.
+        const EditBlock block = BlockOf(*this, col, row);
+        if (s.m_bOverflow && block.farCol + 1 < s.m_nColCount && col >= 0 && row >= 0 &&
+            *GetCellText(block.farCol + 1, row) == '\0' && EditTextWidth(text) > BlockWidth(*this, block))
             RepaintAll();
+        else if (block.IsMerged())
+            RepaintRange(block.col, block.row, block.farCol, block.farRow);
     }
     // Must come before the next edit begins, as BeginCellEditAt refuses while the editing flag is
     // set.
